The data-driven letter template tests redo the same preparation for each data row. They build the built-in letterhead again, and for the overlay and tag-filling rows they also build the same default record and field texts again, although no row changes them. That cost grows with each row added and hides which inputs really vary. Please have those fixtures prepared once per run and reused, with each check staying as strict as it is now. Since rows set different dates, please also check that the built-in letterhead does not depend on the day and that a row's changed letterhead does not affect the reused one.

The hot path in a test program like this is the body of the data-driven slots, because Qt runs it once for each row. The setup in these bodies is repeated work. `kopWith()` starts from `OfflineStore::defaultSchoolKop()`, `datedDefaults()` and `defaultRecordShape()` call it again for their own rows, and `overlay()` builds a complete default record on top of it. The inputs to that work are constants, so each row computes a value that the previous row already had.

The cause is that `defaultSchoolKop()` returns a `Json` by value. Each call therefore hands the test a new object, probably assembled key by key, with an allocation for each node and text. Calling it inline reads well, but it ties the number of letterheads built to the number of rows. I do not expect a dramatic gain, since one letterhead is small. The point is that the cost of adding a row should be the cost of the case it describes.

I put the shared letterhead in a small function, `defaultKop()`, which holds a function-local `static const Json` and returns a const reference. A namespace-level constant would also work, but it would be built before `main` even when only an unrelated test function is selected on the command line. Building it in `initTestCase()` as a member would have the same drawback and would add mutable state to the class. The local static is built on first use, and its const type stops a test from changing it for the tests that follow.

`kopWith()` is the one place that needs a letterhead it can modify, because it replaces or erases `school_abbreviation`. It keeps its `Json kop` by value and initialises it from `defaultKop()`, so it copies the shared record and changes only the copy. With the argument `"X"` in JSON quotes, the result holds `X` under `school_abbreviation` both under the present lines and under the new ones. The difference is that the starting object is a copy of an existing record instead of a newly built one.

In `overlay()` more can be shared. The present body fixes the clock at 7 May 2025, builds the `berita_acara` defaults, turns them into a `Record` and then writes that record back to JSON as the basis of `expected`. None of this depends on `saved` or `changes`. I make `defaults` a static initialised by a lambda that fixes the date first, and I keep its JSON form in `defaultRecord`. Each row then copies these two values and applies its own input to the copies.

Take a row whose saved text is `{"font_size":12}` and whose changes are `{"font_size":12.0}`. Today the row builds the letterhead and the defaults, copies the JSON into `expected`, sets the size there to 12.0, overlays the saved text on `r` and compares the two dumps. After the change it does the same from `Json expected = defaultRecord` onwards, and both dumps still have to contain 12.0. If this is the first row to run, it also pays for the shared setup, while a later row pays only for the copies.

One consequence needs care. The date is now fixed only while the shared record is built, so later overlay rows run without `fixDate()`. That is safe because the remaining steps take a record and a text and have no use for the current day: `applySavedTemplate()` is declared with just those two parameters. The place where the date matters is the construction of the defaults, and the lambda keeps the two together, so the record is dated 7 May 2025 whichever row comes first.

The tests that check the defaults themselves are treated differently. `datedDefaults()`, `defaultRecordShape()` and `multiLineDefaults()` still call `_getDefaultFieldsForTemplate()` directly, because its result is what they examine. Caching those records by key and date would remove more calls, but it would put a cache between the assertion and the function under test. Only the letterhead passed in is shared there. In `defaultRecordShape()` the expected list of ten keys also becomes a static, since it is the same list for every template.

In `fillTags()` the map of eight field texts is written out again for each row, and then one entry is replaced. I keep the map as a static `otherFields` and let `fields` start as a copy of it. `QMap` is implicitly shared, so the write through `fields[field]` detaches and leaves `otherFields` as it was. If the row under test is `pembuka`, the copy gets the new `pembuka` text and `hari_tanggal` still reads `Senin, {{hari_tanggal}}`, exactly as now. The default texts become static too. The tag values stay local, as they are only four short strings.

Sharing the letterhead rests on an assumption that the present code does not need: the built-in letterhead must be the same whatever day a row has set. If it ever contained a date, the shared copy would keep the day of whichever row ran first, and failures would depend on the order of the tests. `defaultSchoolKop()` takes no arguments and describes a school, so I expect no such dependence, but that is better stated as a check than assumed.

So I add `sharedLetterheadEqualsAFreshOne()`. It fixes the clock at 27 February 2024 and then at 30 December 2025, and each time compares `defaultKop()` with a newly built letterhead. It then calls `kopWith()` once with a value and once with a null pointer, checks that the abbreviation is `X` and then absent, and compares the shared record with a new one again. This last comparison would fail if `kopWith()` ever worked on the shared object instead of on a copy.

Nothing outside the tests is affected, and no existing assertion loses strength. The overlay rows still compare written text, the key order is still compared as a list, and `fillTags()` still goes on to check its own `fields`. Running a single row on its own also works, because each static is initialised by whichever row reaches it first and none relies on an earlier test function having run.

@@ -19,11 +19,19 @@
 
 namespace {
 
+// The built-in letterhead, built once for the whole run. Nearly every row of the data-driven tests
+// needs it and none changes it, so they share this one; kopWith() works on a copy.
+const Json& defaultKop()
+{
+    static const Json kop = OfflineStore::defaultSchoolKop();
+    return kop;
+}
+
 // The argument is JSON text, not a plain string, so a row can supply a string, null or a number. A
 // null pointer removes the key, which is a different case from a key holding JSON null.
 Json kopWith(const char* abbreviationJson)
 {
-    Json kop = OfflineStore::defaultSchoolKop();
+    Json kop = defaultKop();
     if (abbreviationJson)
         kop["school_abbreviation"] = json::parse(abbreviationJson);
     else
@@ -80,6 +88,22 @@
         store.reset();
         tmp.reset();
         Clock::reset();
+    }
+
+    // The rows share one letterhead although they set different days, so the built-in one must not
+    // depend on the clock, and a row that changes its letterhead must not reach the shared one.
+    void sharedLetterheadEqualsAFreshOne()
+    {
+        for (const QDate& day : {QDate(2024, 2, 27), QDate(2025, 12, 30)}) {
+            fixDate(day);
+            QCOMPARE(defaultKop(), OfflineStore::defaultSchoolKop());
+        }
+        const Json replaced = kopWith(R"("X")");
+        QCOMPARE(replaced["school_abbreviation"], Json("X"));
+        const Json removed = kopWith(nullptr);
+        QVERIFY(!removed.contains("school_abbreviation"));
+        // Both calls above changed copies.
+        QCOMPARE(defaultKop(), OfflineStore::defaultSchoolKop());
     }
 
     void documentNumber_data()
@@ -198,7 +222,7 @@
         QFETCH(QString, field);
         QFETCH(QString, expected);
         fixDate(today);
-        const Json defaults = _getDefaultFieldsForTemplate(key, OfflineStore::defaultSchoolKop());
+        const Json defaults = _getDefaultFieldsForTemplate(key, defaultKop());
         QCOMPARE(json::qs(defaults[json::ss(field)].get<std::string>()), expected);
     }
 
@@ -234,12 +258,14 @@
         QFETCH(QString, heading);
         QFETCH(double, fontSize);
         fixDate(QDate(2025, 5, 7));
-        const Json d = _getDefaultFieldsForTemplate(key, OfflineStore::defaultSchoolKop());
+        const Json d = _getDefaultFieldsForTemplate(key, defaultKop());
         // Compared as a list, so the order of the keys counts too. It is not alphabetical, so the
-        // record has to keep its keys in the order they were put in.
-        QCOMPARE(keysOf(d),
-                 (std::vector<std::string>{"nomor_surat", "judul_surat", "pembuka", "hari_tanggal", "waktu",
-                                           "tempat", "keperluan", "penutup", "font_family", "font_size"}));
+        // record has to keep its keys in the order they were put in. The list is the same for every
+        // template.
+        static const std::vector<std::string> keyOrder{
+            "nomor_surat", "judul_surat", "pembuka", "hari_tanggal", "waktu",
+            "tempat",      "keperluan",   "penutup", "font_family",  "font_size"};
+        QCOMPARE(keysOf(d), keyOrder);
         QCOMPARE(json::qs(d["judul_surat"].get<std::string>()), heading);
         QCOMPARE(d["font_family"], Json("Times New Roman"));
         // The size must be a real number even when it is whole: 11.0, not 11, because that is the
@@ -258,8 +284,7 @@
     void multiLineDefaults()
     {
         fixDate(QDate(2025, 5, 7));
-        const Json contract =
-            _getDefaultFieldsForTemplate("kontrak_perilaku", OfflineStore::defaultSchoolKop());
+        const Json contract = _getDefaultFieldsForTemplate("kontrak_perilaku", defaultKop());
         // The line breaks are part of the default: the contract's four numbered points are one
         // text field and not separate ones.
         QCOMPARE(
@@ -269,11 +294,11 @@
                 "2. Hadir tepat waktu sebelum pukul 07.00 WITA dan mengikuti pembelajaran secara aktif.\n"
                 "3. Tidak mengulangi tindakan pelanggaran tata tertib dan perbuatan indisipliner lainnya.\n"
                 "4. Bersedia dibimbing secara berkala oleh Guru BK dan Wali Kelas."));
-        const Json recap = _getDefaultFieldsForTemplate("rekap_semester", OfflineStore::defaultSchoolKop());
+        const Json recap = _getDefaultFieldsForTemplate("rekap_semester", defaultKop());
         // Only the number of lines is checked here, so the wording may change without touching
         // this test.
         QCOMPARE(QString::fromStdString(recap["penutup"].get<std::string>()).split('\n').size(), 3);
-        const Json interview = _getDefaultFieldsForTemplate("berita_acara", OfflineStore::defaultSchoolKop());
+        const Json interview = _getDefaultFieldsForTemplate("berita_acara", defaultKop());
         QCOMPARE(QString::fromStdString(interview["penutup"].get<std::string>()).split('\n').last(),
                  QString("3. Dijadwalkan sesi evaluasi lanjutan."));
     }
@@ -335,10 +360,14 @@
     {
         QFETCH(QString, saved);
         QFETCH(QString, changes);
-        fixDate(QDate(2025, 5, 7));
-        const Record defaults = recordFromDefaults(
-            _getDefaultFieldsForTemplate("berita_acara", OfflineStore::defaultSchoolKop()));
-        Json expected = defaults.toJson();
+        // Every row starts from the same default record, so it is built once, by the first row that
+        // runs. Only building it needs the date; laying a saved text over a record does not.
+        static const Record defaults = [] {
+            fixDate(QDate(2025, 5, 7));
+            return recordFromDefaults(_getDefaultFieldsForTemplate("berita_acara", defaultKop()));
+        }();
+        static const Json defaultRecord = defaults.toJson();
+        Json expected = defaultRecord;
         // Overwrites the listed keys where they stand, so the expected record keeps the key order
         // of the defaults.
         expected.update(json::parse(changes.toStdString()));
@@ -542,15 +571,19 @@
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        CounselorPrintService::Fields fields{
+        // The texts around the field under test are the same in every row, so they are set up once
+        // and each row changes its own copy.
+        static const CounselorPrintService::Fields otherFields{
             {"nomor_surat", "421/SP"}, {"judul_surat", "SURAT"},
             {"pembuka", ""},           {"hari_tanggal", "Senin, {{hari_tanggal}}"},
             {"waktu", "09.00"},        {"tempat", "Ruang BK"},
             {"keperluan", " "},        {"penutup", ""}};
+        CounselorPrintService::Fields fields = otherFields;
         // Replaces the text of the field under test; in the first hari_tanggal row this overwrites
-        // the entry above, which other rows reach through a tag.
+        // the copied entry, which other rows reach through a tag.
         fields[field] = text;
-        const CounselorPrintService::Fields defaults{{"hari_tanggal", "9 Mei 2025"}, {"keperluan", ""}};
+        static const CounselorPrintService::Fields defaults{{"hari_tanggal", "9 Mei 2025"},
+                                                            {"keperluan", ""}};
         // The order is student name, class, headmaster, headmaster's number. The parentheses in
         // the name check that a value is inserted literally.
         const TagValues values{"Ani (Ana) Putri", "7B", "Marta Lirenda, S.Pd.", "1977"};
